When a command fails inside the dispatcher, the only trace is the text the page receives, and that text does not name the command. For an exception outside `std::exception`, it says just "internal error". A task whose reply cannot be delivered may leave no trace. Please write a line to standard error when a handler throws, when answering from a task throws, when a task cannot be started, and when the page calls an unknown command. Each line should name the command and must not repeat its arguments or an exception's text. What the page receives must stay the same.

The dispatcher turns every failure into a reply and keeps nothing for itself. In `run_handler`, a `std::exception` becomes its `what()` text and anything else becomes "internal error". In `dispatch_command`, a failed `spawn` is answered with the exception's text, and in `handle_call` an unknown name is answered with the `command_not_found` text. The page cannot tell a handler that threw from one that returned an ordinary error, and a developer reading the process output sees none of these cases.

The worst case is the `catch (...)` inside the spawned task. `Responder` takes one reply and drops later ones, and it sets its flag before it calls the send function. If sending the handler's reply throws, the catch block calls `respond` again with "internal error", but that reply is dropped because the flag is already set. The page may then wait for an answer that never comes, and the exception disappears. I do not want to change the once-only rule here, but this event has to leave a trace.

I add one small helper, `log_failure`, in the anonymous namespace and call it at each of these points. It takes the command name, a short description and optionally the exception. I do not log inside `Responder`, because it does not know which command it answers, and a dropped second reply alone does not say what went wrong. I also leave errors that a handler returns as a value out of the log. Those are normal outcomes, such as invalid arguments, and logging them would bury the unexpected ones.

The content of the line needs care. The comment above `run_handler` says that the arguments may hold a PIN, a passphrase or a token, and an exception's text can quote the input that caused it. So the log gets the exception's dynamic type through `typeid` and not its `what()`. The type name is in the compiler's own form, which is less pleasant to read, but it separates a JSON error from a `std::system_error` or a `std::bad_alloc`. The command name goes through `to_compact`, so a name with quotes or line breaks stays on one line and invalid UTF-8 is replaced.

Logging must not create a new way to fail. All but one of the calls sit inside catch blocks, where a second exception would escape and could cost the page its reply. Formatting allocates memory, so `log_failure` is `noexcept` and catches everything itself. It builds the whole line first and writes it with a single `std::fputs`, because tasks and the main thread can log at the same time and pieces written separately could be interleaved. I choose `std::fputs` over `fmt::print` because the latter throws when the write fails.

The failed `spawn` has one trap. By the time its catch block runs, `call` has been moved into the lambda, so `call.name` can no longer be relied on there. I therefore copy the name before the `try`, as `handle_call` already does for its own reply. Inside the lambda `call` is still owned by the task, so its catch blocks can read `call.name` directly. I also split that catch in two, so that the type is logged when the exception derives from `std::exception`; both branches still respond with "internal error".

Take a handler registered as "work" that throws `std::runtime_error("boom")`. Today the page receives "boom" and standard error stays empty. Afterwards the page still receives "boom", and standard error gets `command "work": handler threw (St13runtime_error)` with GCC or Clang on Linux. For a call to "nope", which is not in the table, the page still receives "Command nope not found", and the log gains `command "nope": not found`. If the handler throws an `int`, the reply remains "internal error" and the line ends after "handler threw".

A test should capture standard error, make a handler throw an exception whose text repeats an argument, and check that the line holds the command name but not that text. A second test should use a `Responder` whose send function throws for a `RunsOn::Task` command, and expect one line saying that answering threw. The existing checks on replies should hold unchanged, since each reply keeps its text.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <exception>
+#include <typeinfo>
 
 namespace zimo {
 
@@ -35,6 +37,23 @@
 
 namespace {
 
+// Writes one line about a failed call to standard error: the command's name, what went wrong and,
+// when there is an exception, its type. Never the arguments or the exception's text, as that text
+// may quote them. The line is written in one piece, since tasks and the main thread may log at
+// the same time.
+void log_failure(const std::string& name, std::string_view what,
+                 const std::exception* error = nullptr) noexcept {
+  try {
+    std::string line = fmt::format("command {}: {}", to_compact(Json(name)), what);
+    if (error)
+      line += fmt::format(" ({})", typeid(*error).name());
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // A line that cannot be built is lost; the call must still get its answer.
+  }
+}
+
 // A handler that throws still answers its call, with the exception's text. Once the handler is
 // done with them, the arguments are wiped: they may hold a PIN, a passphrase or a token, and
 // the handler has taken its own copies.
@@ -44,8 +63,10 @@
     Args args(call.name, call.args);
     reply = command.handler(app, Call{args, call.window});
   } catch (const std::exception& e) {
+    log_failure(call.name, "handler threw", &e);
     reply = std::unexpected(std::string(e.what()));
   } catch (...) {
+    log_failure(call.name, "handler threw");
     reply = std::unexpected(std::string("internal error"));
   }
   wipe_strings(call.args);
@@ -64,6 +85,8 @@
     call.respond(run_handler(app, *command, call));
     return true;
   }
+  // Kept for the log: the call itself moves into the task.
+  std::string name = call.name;
   // The task keeps its own reference to Core for as long as it runs.
   Responder respond = call.respond;
   try {
@@ -71,11 +94,17 @@
       Responder respond = call.respond;
       try {
         respond(run_handler(app, *command, call));
+      } catch (const std::exception& e) {
+        // When sending the reply threw, the one below is dropped and this line is the only trace.
+        log_failure(call.name, "answering from its task threw", &e);
+        respond(std::unexpected(std::string("internal error")));
       } catch (...) {
+        log_failure(call.name, "answering from its task threw");
         respond(std::unexpected(std::string("internal error")));
       }
     });
   } catch (const std::exception& e) {
+    log_failure(name, "its task could not be started", &e);
     respond(std::unexpected(std::string(e.what())));
   }
   return true;
@@ -84,8 +113,10 @@
 void handle_call(App& app, const CommandTable& table, CommandCall call) {
   Responder respond = call.respond;
   std::string name = call.name;
-  if (!dispatch_command(app, table, std::move(call)))
+  if (!dispatch_command(app, table, std::move(call))) {
+    log_failure(name, "not found");
     respond(std::unexpected(command_not_found(name)));
+  }
 }
 
 }  // namespace zimo
